On a desktop without xdg-open, `Application::OpenURL` gives up on every link. The rate and more-games menu entries then do nothing, even when the player has named a browser in the usual `BROWSER` environment variable.

When the default handler is not installed, links should open with the first program from `BROWSER` that can be found. Follow the variable's convention: entries separated by colons, each with optional arguments, `%s` in an argument standing for the link and `%%` for a percent sign, and the link passed last when no `%s` appears. No shell may be involved. A different handler set through `setLinkHandler` gets no such substitute.

`OpenURL` resolves exactly one program today. It calls `findProgram(handlerProgram())`, and when the result is empty it logs "no handler for links" and returns false. The handler starts out as "xdg-open", so on a minimal desktop without that tool every well-formed link ends in this branch. The menu functions `RateUS` and `MoreGames` call `OpenURL` and ignore its result, so the player presses an entry and sees nothing happen.

Many such systems still tell programs which browser to use, through the `BROWSER` environment variable. Its usual form is a colon-separated list of commands, tried in order, where `%s` marks the place of the link. Reading it is a better fallback than a built-in list of other opener programs, because such a list would be my guess about the player's system, while `BROWSER` is the player's own statement.

The fallback belongs behind the default handler and nowhere else. If `setLinkHandler` has been given some other program, the game has made a deliberate choice, and quietly starting something different would hide a wrong setting. I therefore compare `handlerProgram()` with the default name and return no command when they differ. The name moves into `kDefaultHandler`, so the initial value and the comparison cannot drift apart. Setting "xdg-open" explicitly counts as the default as well, which suits a caller that resets the handler to that name.

The order also matters. xdg-open keeps priority whenever it is found, so a machine that opens links today keeps starting the same program with the link as its one argument, whatever `BROWSER` contains. The variable is read only after the normal lookup has failed.

A `BROWSER` entry can carry arguments, and `spawnDetached` cannot express that: it takes `program` and `url` and builds a three-element `argv` from them. I change it to take a vector of strings whose first element is the full path, and it builds `argv` from that vector plus the closing null pointer. `argv` is still filled before the first `fork`, so the child only passes ready pointers to `execv`. For the ordinary handler the vector is the path and the link, which yields the same `argv` as now.

It would be shorter to hand the whole entry to a shell, but then the link would become shell text, and a character such as `&` in a query would change its meaning. Splitting the entry at spaces and tabs in our own code keeps the link as plain data inside one argument. The price is that quotes in an entry are ordinary characters, so a program path containing a space cannot be written in `BROWSER`. I accept that limit and state it in the comment.

The placeholder is handled in the same pass that splits the words. Because the link is appended to the current word and never scanned again, a link that itself contains `%s` or `%%` arrives unchanged. A doubled percent sign gives a single one, and any other use of the sign stays as written. If no argument holds `%s`, the link becomes the last argument.

The first word of an entry needs its own rule, since it names the program. Putting the link there would mean looking the link up as a file to execute, so `%s` is replaced only from the second word on. An entry consisting of nothing but `%s` then asks for a program literally called `%s`, which is almost certainly not found, and the search moves on to the next entry.

Take the link `market:game` with xdg-open absent and `BROWSER` set to `missing:viewer --tab %s`, where only `viewer` exists, in `/usr/bin`. Under the present code `program` is empty, the warning says "xdg-open not found", and the call returns false. Under the new code the entry `missing` is skipped because its program is not found, and the second entry gives the three strings `/usr/bin/viewer`, `--tab` and `market:game`. That program is started, and the call returns true unless the start itself fails. With `BROWSER` set to just `viewer`, the command is `/usr/bin/viewer` followed by `market:game`.

Empty entries, as in `:viewer` or a value made only of spaces, produce no words and are passed over. An unset variable is treated as an empty list, so the result there is the same warning and the same false as today. That warning keeps its text when `BROWSER` is set but none of its programs can be found: it still names the missing handler, which is true, and any test that matches the message keeps matching. The "cannot start" warning now takes the path from the front of the command, so it names the program that was really tried.

I do not continue with the next entry when a program is found but `execv` fails. The present code treats a failed start as final and reports its errno, and the same rule for `BROWSER` keeps the reason in the log tied to one program. The existing lookup in `findProgram` serves the new entries too, so a bare name goes through PATH and a name with a slash is taken as a path, just as for the handler itself.

Tests should point PATH at a temporary folder without xdg-open and put a small script there that records its arguments. The cases worth pinning are a skipped missing entry, `%s` inside a longer argument such as `--url=%s`, `%%`, a link that contains `%s`, and an entry without a placeholder. Two more should show that xdg-open wins when it is present, and that a missing handler set by name still returns false with `BROWSER` filled in. Those tests have to restore both variables afterwards, and any check that expects failure with the default handler should clear `BROWSER` first, because an absolute path in it would be found regardless of PATH.

@@ -18,8 +18,11 @@
 namespace platform {
 namespace {
 
+// The link handler until another is set; the only one that $BROWSER stands in for.
+constexpr const char* kDefaultHandler = "xdg-open";
+
 std::string& handlerProgram() {
-    static std::string program = "xdg-open";
+    static std::string program = kDefaultHandler;
     return program;
 }
 
@@ -54,6 +57,35 @@
     return {};
 }
 
+// One $BROWSER entry as a program and its arguments, with the link put in: "%s" in an
+// argument becomes the link and "%%" a single '%'; without a "%s" the link comes last.
+// Words end at spaces and tabs; no shell reads the entry, so quotes are plain characters.
+std::vector<std::string> browserCommand(std::string_view entry, const std::string& link) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool placed = false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        const char next = i + 1 < entry.size() ? entry[i + 1] : '\0';
+        if (c == '%' && next == 's' && words.size() > 1) { // never in the program's own name
+            words.back() += link;
+            placed = true;
+            ++i;
+        } else {
+            words.back() += c;
+            if (c == '%' && next == '%') ++i;
+        }
+    }
+    if (!words.empty() && !placed) words.push_back(link);
+    return words;
+}
+
 // A link is a scheme ("https:", "market:") and then printable text without spaces, so the
 // handler can only ever read it as one link, never as an option or several arguments.
 bool looksLikeLink(std::string_view url) {
@@ -71,13 +103,35 @@
     return colon + 1 < url.size();
 }
 
-// Starts `program url` detached: the first child forks the handler and exits at once, so no
+// The command that opens `link`: the handler's full path, then its arguments. When the
+// default handler is not installed, the first entry of $BROWSER (separated by colons) whose
+// program is found takes its place. Empty when there is no program to start.
+std::vector<std::string> findCommand(const std::string& link) {
+    const std::string program = findProgram(handlerProgram());
+    if (!program.empty()) return {program, link};
+    if (handlerProgram() != kDefaultHandler) return {};
+    const char* browser = std::getenv("BROWSER");
+    std::string_view entries = browser ? browser : "";
+    while (!entries.empty()) {
+        const size_t colon = entries.find(':');
+        std::vector<std::string> command = browserCommand(entries.substr(0, colon), link);
+        entries = colon == std::string_view::npos ? std::string_view() : entries.substr(colon + 1);
+        if (command.empty()) continue;
+        command.front() = findProgram(command.front());
+        if (!command.front().empty()) return command;
+    }
+    return {};
+}
+
+// Starts `command` detached: the first child forks the handler and exits at once, so no
 // zombie is left and the game does not wait for the handler to finish. A pipe closed on exec
 // carries the errno back when the exec itself fails.
-int spawnDetached(const std::string& program, const std::string& url) {
+int spawnDetached(const std::vector<std::string>& command) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
         const int e = errno;
@@ -92,7 +146,7 @@
         if (handler == 0) {
             // The handler gets none of the game's open files (window, audio, logs).
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-            ::execv(program.c_str(), argv.data());
+            ::execv(argv[0], argv.data());
             const int e = errno;
             [[maybe_unused]] ssize_t n = ::write(fds[1], &e, sizeof e);
             ::_exit(127);
@@ -125,13 +179,13 @@
         Log::warning("OpenURL: not a link, not opened: '" + link + "'");
         return false;
     }
-    const std::string program = findProgram(handlerProgram());
-    if (program.empty()) {
+    const std::vector<std::string> command = findCommand(link);
+    if (command.empty()) {
         Log::warning("OpenURL: no handler for links (" + handlerProgram() + " not found); not opened: " + link);
         return false;
     }
-    if (const int error = spawnDetached(program, link); error != 0) {
-        Log::warning("OpenURL: cannot start " + program + ": " + std::strerror(error) + "; not opened: " + link);
+    if (const int error = spawnDetached(command); error != 0) {
+        Log::warning("OpenURL: cannot start " + command.front() + ": " + std::strerror(error) + "; not opened: " + link);
         return false;
     }
     Log::info("OpenURL: " + link);
